The TABDEF step of the definitions install reads the connection settings file twice: once for the server and path that the update is applied to, and again to find the last applied script. The two readings should agree, but nothing guarantees it. If the file changes in between, the check can look at one database and the update can go to another. One install should work from a single reading of the settings. The setup program's file name is also spelled out three times and should be stated once. getUltimoScript must keep reading the current settings on each call.

The TABDEF part of execute needs the connection settings for two purposes. It constructs a TNuvConMin in a small block, copies getServidorComPorta and getCaminho into the locals servidor and caminho, and later hands those to the INUVAtualizaBD object. In between, it calls getUltimoScript, which constructs a second TNuvConMin and uses that one to connect and query the nuvdef table. TNuvConMin reads nuvcon.ini once, at construction, so two objects mean two readings of the file within one install.

The code depends on both readings giving the same answer, but it does not say so anywhere. The number from getUltimoScript decides whether TemAtualizacao finds anything to apply, and the update then goes to the database named by servidor and caminho. That decision is only meaningful if both refer to the same database. The interval between the readings is very short, so I treat this mainly as duplicated work that hides an assumption. Still, a single reading removes both the duplication and the assumption.

An example shows the difference. Suppose the settings give the server localhost/3055 and the path /dados/a.fdb when execute constructs its TNuvConMin, and the path has become /dados/b.fdb by the time getUltimoScript constructs its own. Under the present lines caminho holds /dados/a.fdb, the last script number comes from /dados/b.fdb, and SetCaminhoBD receives /dados/a.fdb. With one reading, the query and SetCaminhoBD both use /dados/a.fdb. When the file does not change, which is the ordinary case, both versions use the same server and path throughout and the outcome is identical.

The obvious obstacle is that getUltimoScript is public and takes no argument. Giving it a parameter, or adding a private overload, would mean changing the class declaration, and this change should stay inside the implementation file. The query uses no member of the class: it needs only a server, a path and the Firebird classes. A function in an unnamed namespace is therefore enough. I call it LerUltimoScript, and it takes a const TNuvConMin&. execute passes the settings it already holds, and getUltimoScript passes a freshly constructed TNuvConMin.

I also consider keeping the settings in a member filled on first use. That would need a new field in the class, and it would change getUltimoScript for a caller that keeps the installer object: a second call would answer from old settings. With a temporary TNuvConMin built inside getUltimoScript, every call still reads the file again, as it does today. The temporary lives until the end of the return statement, so the reference that LerUltimoScript receives stays valid for the whole query.

Passing the whole TNuvConMin is better than passing two strings. Server and path are both std::string, and the order already differs between the calls involved: SetupConnection takes the server first, while execute sets the path on bd before the server. Two adjacent string parameters would be easy to swap without the compiler noticing. With the object in hand, servidor and caminho have no further purpose, and execute can call getCaminho and getServidorComPorta where it configures bd.

Inside LerUltimoScript the connection logic keeps its behaviour. A null result from getNewSetupConnection still raises TNUVException with the same text, and it still does so before the connection is opened. The settings are still read before that check, because they are the function's argument. The block that limited the lifetime of con and setup is no longer needed. The setup object now lives until the function returns, which should be harmless, since SetupConnection only fills in an unopened connection. The transaction is still declared after cnx and before the statement, so the order in which these three are destroyed does not change, and the transaction is still rolled back as it goes away.

The setup program's name is the other repetition. The literal NUVDEF7.exe appears in the ArquivoInstalado call, in the LocalizarArquivo call and in the plain-name fallback. All three must agree, because they are successive attempts to find the same file. One constant, kArqSetup, makes that explicit. For example, if pasta is /tmp/nuv/ and both lookups return an empty string, setup becomes /tmp/nuv/NUVDEF7.exe under the present lines and under the new ones. If LocalizarArquivo returns nuvdef7.EXE, setup becomes /tmp/nuv/nuvdef7.EXE in both. The conditional expression keeps its explicit std::string conversion, since the constant is a const char pointer and nome is a string.

Two comments have to follow the code. The one above the TemAtualizacao condition names getUltimoScript as the function that throws, and execute will now call LerUltimoScript directly, so it must name that function. The warning itself remains true: the exception ends execute after the setup program has already run. The description at the top of the file should also say that one install reads the settings once, because that is now a property worth preserving.

A test should pin down that getUltimoScript follows the settings file: with two databases whose nuvdef rows hold different numbers, changing the path between two calls on the same object must change the answer. It is also worth checking that a missing row with id 1 still yields 0 through firstInt. For the setup lookup, a case where only a differently cased file exists in the folder covers the second attempt. The single reading inside execute is hard to observe from outside without changing the file at exactly the right moment, so there I rely on the structure: only one TNuvConMin is constructed in that function, and everything after it uses that object.

@@ -3,7 +3,8 @@
  * TNuvAtualizaModuloZip, its setup program is run silently into the executable's folder, and the
  * TABDEF database is then brought up to the newest embedded script. The last applied script is
  * read from the nuvdef table over a connection built from the minimal connection settings, and the
- * update runs only when the embedded scripts are newer.
+ * update runs only when the embedded scripts are newer. One install reads those settings once, so
+ * that the check and the update work on the same database.
  */
 #include "installers/NuvAtualizaModuloNuvdef.h"
 
@@ -22,6 +23,29 @@
 
 namespace nuv {
 
+namespace {
+
+// The setup program that the archive carries.
+constexpr const char* kArqSetup = "NUVDEF7.exe";
+
+// The number of the last script applied to the database that con designates. Throws when no
+// Firebird connection setup is available.
+int32_t LerUltimoScript(const TNuvConMin& con) {
+  auto setup = NuvFactorySetupConnection::getNewSetupConnection(TNUVBancoDadosEnum::zrvFB);
+  if (!setup) throw TNUVException("Configuração de conexão Firebird indisponível");
+  firebird::SqlConnection cnx;
+  setup->SetupConnection(cnx, con.getServidorComPorta(), con.getCaminho());
+  cnx.open();
+  firebird::Transaction tr(cnx.database());
+  firebird::Statement q(cnx.database(), tr);
+  // firstInt gives 0 when the row with id 1 is missing or its ultimo is NULL. The transaction the
+  // query started is rolled back when tr is destroyed.
+  q.prepare("select ultimo from nuvdef where id=1");
+  return q.firstInt();
+}
+
+}  // namespace
+
 TNuvAtualizaModuloNuvdef::TNuvAtualizaModuloNuvdef(TNuvDownloadModulo& modulo, std::shared_ptr<INUVVerbose> log,
                                                    std::shared_ptr<INUVProgressBar> pgbr)
     : FLog(std::move(log)), FModulo(modulo), FPgbr(std::move(pgbr)) {}
@@ -39,13 +63,13 @@
     auto zip = std::make_shared<TNuvAtualizaModuloZip>(FModulo, FPgbr);
     zip->execute(pasta);
     // The setup program is the file this install wrote, when the archive carries one.
-    setup = zip->ArquivoInstalado("NUVDEF7.exe");
+    setup = zip->ArquivoInstalado(kArqSetup);
   }
   // When the unpack did not write the setup, an existing file of that name is looked up without
   // regard to case, and the plain name is the fallback.
   if (setup.empty()) {
-    const std::string nome = LocalizarArquivo(pasta, "NUVDEF7.exe");
-    setup = pasta + (nome.empty() ? std::string("NUVDEF7.exe") : nome);
+    const std::string nome = LocalizarArquivo(pasta, kArqSetup);
+    setup = pasta + (nome.empty() ? std::string(kArqSetup) : nome);
   }
 
   Log("Instalando NUVDEF");
@@ -53,24 +77,17 @@
   TNUVFuncoesAPI::abreExe(setup, "/SP- /SILENT /DIR=\"" + platform::ExeFolder() + "\"", false, true);
 
   Log("Verificando TABDEF");
-  std::string servidor;
-  std::string caminho;
-  {
-    TNuvConMin con;
-    servidor = con.getServidorComPorta();
-    caminho = con.getCaminho();
-  }
-
+  const TNuvConMin con;
   auto scripts = std::make_shared<TNuvDefScripts_FirebirdEmbed>();
-  // getUltimoScript throws when no Firebird connection setup is available, which ends execute
+  // LerUltimoScript throws when no Firebird connection setup is available, which ends execute
   // after the setup program has already run.
-  if (scripts->TemAtualizacao(getUltimoScript())) {
+  if (scripts->TemAtualizacao(LerUltimoScript(con))) {
     Log("Encontrada atualização do TABDEF versão " + std::to_string(scripts->GetUltimoScript()->codigo));
     std::shared_ptr<INUVAtualizaBD> bd = std::make_shared<TNUVAtualizaBD_Firebird>();
     bd->SetNUVAguarde(std::make_shared<TNuvdowAguardeBroker>());
     bd->SetScripts(scripts);
-    bd->SetCaminhoBD(caminho);
-    bd->SetServidorComPorta(servidor);
+    bd->SetCaminhoBD(con.getCaminho());
+    bd->SetServidorComPorta(con.getServidorComPorta());
     bd->ExecutarAtualizacao();
   } else {
     Log("Nenhuma atualização do TABDEF");
@@ -78,20 +95,8 @@
 }
 
 int32_t TNuvAtualizaModuloNuvdef::getUltimoScript() {
-  firebird::SqlConnection cnx;
-  {
-    TNuvConMin con;
-    auto setup = NuvFactorySetupConnection::getNewSetupConnection(TNUVBancoDadosEnum::zrvFB);
-    if (!setup) throw TNUVException("Configuração de conexão Firebird indisponível");
-    setup->SetupConnection(cnx, con.getServidorComPorta(), con.getCaminho());
-  }
-  cnx.open();
-  firebird::Transaction tr(cnx.database());
-  firebird::Statement q(cnx.database(), tr);
-  // firstInt gives 0 when the row with id 1 is missing or its ultimo is NULL. The transaction the
-  // query started is rolled back when tr is destroyed.
-  q.prepare("select ultimo from nuvdef where id=1");
-  return q.firstInt();
+  // The settings are read again on each call.
+  return LerUltimoScript(TNuvConMin());
 }
 
 }  // namespace nuv
